The lighting picture tests draw each scene into a fresh target at one size, so they say little about the surfaces that the town light and the silhouettes keep between frames. Those surfaces can be lost with the device context, and the silhouettes' ones must follow the render target's size. A regression in either would pass unnoticed. Extend these tests so that the town pictures and the silhouette behind the lamp are checked again after all surfaces are lost, and so that the silhouette is also checked on a target of twice the size and back again.

The town test draws one frame per time of day and matches it against a golden picture. The silhouette test draws three frames with the occludee behind the lamp, in front of it, and in front without a manager. In all of these the surfaces behind the effects are made once and then simply reused, if they are reused at all.

That leaves a gap in what the tests protect. `obj_lighting` keeps `ambientLight_surface`, and `objSilhouetteManager` keeps `occludeeSurf` and `resultSurf`, from one frame to the next. Their headers promise that a lost surface is made again at draw time, and that the silhouette surfaces are resized when the target changes size. No check here exercises either promise.

The size matters for a second reason. The test view is `kW` by `kH`, 96 by 64, and `frame()` draws it into a target of the same size, so one world pixel is one target pixel. The engine's own defaults are a 320 by 180 camera and a 1280 by 720 application surface, which is four target pixels per world pixel along each axis. A mistake that confuses world pixels with target pixels would therefore be invisible at the only scale the tests draw.

For the size I give `frame()` a scale that defaults to 1. It sets the application surface to `kW * scale` by `kH * scale` before `beginFrame()`, while the view camera and the checker floor stay in world units. Existing calls to `frame()` still draw at 96 by 64. With a scale of 2 the target is 192 by 128, and the same world rectangle fills it.

I considered letting the test call `setApplicationSurfaceSize` itself, as the fixture does during set-up. That leaves the size as hidden state between calls, and a later `frame()` would silently draw at whatever size was set last. With the scale as an argument, each call states its size, and going back to the small target is just another plain `frame()`.

For the loss I use `surface_lose_all()`, which the drawing API provides for exactly this purpose. The application surface goes as well, but the renderer documents that it comes back on the next `beginFrame()`, which `frame()` always calls. Freeing only the manager's surfaces by hand would be a weaker imitation, because a lost device context takes everything at once.

The town test needs very little. After the first golden match it loses the surfaces, confirms that the light's surface no longer exists, and matches a second frame against the same golden. The clock is held at 0.0 and `updateLight` is not called again, so the light has the same inputs both times. If the surface were not made again, I expect the tint and halo to be missing and the 1900 and 2000 pictures to differ clearly. I reuse the golden with its tolerance of 2 instead of demanding identical bytes, since that is the standard this test already sets for itself.

The silhouette scene is now needed by three tests, so its set-up belongs in the fixture. `placeOccludeeBehindLamp` makes the manager, the lamp at (40, 60) and the occludee at (46, 44), with depth 10 for the occludee and 0 for the lamp. The check that the idle sprite exists moves with it, and I add one that the occludee itself was created. Because a fatal assertion only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the scene is incomplete.

The colour count also needs to be shared, because the larger picture has to be judged by the same rule. The thresholds stay exactly as they are. The silhouette colour itself, red 72, green 64, blue 120, counts as violet because 72 is below 110 and 120 exceeds both 72 + 15 and 64 + 15. The outline colour, 226, 232, 255, counts as pale because it passes all three minimums and 255 exceeds 226 + 10. Only the area walked depends on the scale: 6144 pixels at scale 1 and 24576 at scale 2.

For the larger target I do not want a new golden picture, since that would need another image file beside the tests. Instead I compare counts. Each world pixel covers a 2 by 2 block at scale 2, so a correctly scaled silhouette must show more violet and more pale pixels than the small picture does. I avoid asking for exactly four times as many, because the ring is worked out per target pixel and its corners may legitimately come out finer.

Counts alone could still pass with surfaces of the wrong size that are stretched over the view, so I also check the sizes directly. `expectSurfaceSizes(2)` requires both surfaces to be 192 by 128, and `expectSurfaceSizes(1)` requires 96 by 64. If the manager kept its first surfaces, the width after the large frame would read 96 where 192 is expected, and the failure would name the cause at once.

Returning to the small target is worth its own check. Shrinking is a separate transition from growing, and leftovers from the larger picture could remain in a surface that is not cleared. The last frame of that test must therefore equal the first one exactly. Exact equality is reasonable here because the two frames have the same scene and the same target size, and the existing test already compares its front and plain frames in this way.

The test for lost silhouette surfaces first asserts that both surfaces exist after a frame, then that neither does after the loss. Without the first assertion the test could pass without having lost anything of the manager's. After that the next frame must be identical to the one before, with both surfaces back at the target's size.

The silhouette test that is already there keeps its name, its golden, its comparison with the plain drawing and its limits of more than 3 violet and more than 6 pale pixels. What still has to be confirmed by running the suite is that the program keeps the promises in its headers on the offscreen driver; I expect that it does, as the new checks ask for nothing beyond them. The opening comment of the file should also mention the new ground, so that a reader knows these pictures cover more than a single first frame.

@@ -1,5 +1,6 @@
 // The lighting drawn on real GL (offscreen): the town's tint and halo over a known floor at
-// three times of day, and silhouettes behind and in front of a prop. Small golden pictures.
+// three times of day, and silhouettes behind and in front of a prop. Small golden pictures,
+// and the same pictures again once the surfaces behind them were lost or resized.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+
+// The pixels of a frame in the silhouette's violet and in the pale colour of its ring.
+struct SilhouettePixels {
+  int violet = 0, pale = 0;
+};
+
+// `scale`: the one the frame was drawn at.
+SilhouettePixels countSilhouette(const fw::Image& img, int scale = 1) {
+  SilhouettePixels n;
+  for (int y = 0; y < kH * scale; ++y)
+    for (int x = 0; x < kW * scale; ++x) {
+      const fw::Rgba p = img.at(x, y);
+      if (p.r < 110 && p.b > p.r + 15 && p.b > p.g + 15) ++n.violet;
+      if (p.r > 190 && p.g > 195 && p.b > 225 && p.b > p.r + 10) ++n.pale;
+    }
+  return n;
+}
 
 class LightingPictures : public fw::test::GameWorld {
  protected:
@@ -56,8 +74,10 @@
   }
 
   // One frame drawn as the game draws it: into the application surface through the view,
-  // the floor first (a two-tone checker), then the room's draw pass.
-  fw::Image frame() {
+  // the floor first (a two-tone checker), then the room's draw pass. The surface has
+  // `scale` pixels to a world pixel each way; the view stays the same.
+  fw::Image frame(int scale = 1) {
+    renderer_->setApplicationSurfaceSize(kW * scale, kH * scale);
     renderer_->beginFrame();
     fw::camera_apply(fw::ViewCamera{0, 0, kW, kH, 0});
     for (int y = 0; y < kH; y += 8)
@@ -78,6 +98,28 @@
     std::string report;
     EXPECT_TRUE(fw::matchGolden(img, path, 2, &report)) << report;
   }
+  // A silhouette manager, a lamp, and an occludee in the player's idle frame behind the
+  // lamp (drawn before it).
+  void placeOccludeeBehindLamp() {
+    manager_ = rt.create<objSilhouetteManager>(0, 0);
+    auto* lamp = rt.create<obj_highLamp>(40, 60);
+    occludee_ = rt.find(rt.instance_create_layer(46, 44, "Instances", objOccludee::objectIndex()));
+    ASSERT_NE(occludee_, nullptr);
+    occludee_->sprite_index = fw::assets().findQuiet(fw::AssetKind::Sprite, "spr_player_idle");
+    ASSERT_GE(occludee_->sprite_index, 0);
+    occludee_->depth = 10;
+    lamp->depth = 0;
+  }
+  // Both of the manager's surfaces are as large as a target of this scale.
+  void expectSurfaceSizes(int scale) {
+    for (int surface : {manager_->occludeeSurf, manager_->resultSurf}) {
+      EXPECT_EQ(fw::surface_get_width(surface), kW * scale);
+      EXPECT_EQ(fw::surface_get_height(surface), kH * scale);
+    }
+  }
+
+  objSilhouetteManager* manager_ = nullptr;
+  fw::Instance* occludee_ = nullptr;
 
   static inline std::unique_ptr<fw::gfx::Window> window_;
   static inline std::unique_ptr<fw::gfx::Renderer> renderer_;
@@ -107,7 +149,12 @@
   player->visible = false;  // the picture is of the light, not of the player's walk frame
   light->updateLight(coreGlobal.GameTime);
   rt.setClockMillis([] { return 0.0; });  // the halo's pulse at its rest size
-  expectGolden(frame(), std::string("town_") + GetParam().name);
+  const std::string name = std::string("town_") + GetParam().name;
+  expectGolden(frame(), name);
+  // A lost light surface is made again at the next draw, with the same picture.
+  fw::surface_lose_all();
+  EXPECT_FALSE(fw::surface_exists(light->ambientLight_surface));
+  expectGolden(frame(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TownTint,
@@ -116,18 +163,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LightingPictures, ASilhouetteShowsBehindAPropAndNoneInFrontOfIt) {
-  rt.create<objSilhouetteManager>(0, 0);
-  auto* lamp = rt.create<obj_highLamp>(40, 60);
-  fw::Instance* occludee = rt.find(rt.instance_create_layer(46, 44, "Instances", objOccludee::objectIndex()));
-  occludee->sprite_index = fw::assets().findQuiet(fw::AssetKind::Sprite, "spr_player_idle");
-  ASSERT_GE(occludee->sprite_index, 0);
-  // Behind: drawn before the lamp.
-  occludee->depth = 10;
-  lamp->depth = 0;
+  ASSERT_NO_FATAL_FAILURE(placeOccludeeBehindLamp());
   const fw::Image behind = frame();
   expectGolden(behind, "silhouette_behind");
   // In front: drawn after it; the picture is the plain drawing, as without a manager.
-  occludee->depth = -10;
+  occludee_->depth = -10;
   const fw::Image front = frame();
   rt.destroyObject(objSilhouetteManager::objectIndex());
   const fw::Image plain = frame();
@@ -135,15 +175,36 @@
   // Behind the lamp's pole some pixels take the silhouette's colour, and a pale ring (which
   // neither the floor, the lamp nor the player has) shows where it ends, so that it reads on
   // the pole's dark paint as well.
-  int violet = 0, pale = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const fw::Rgba p = behind.at(x, y);
-      if (p.r < 110 && p.b > p.r + 15 && p.b > p.g + 15) ++violet;
-      if (p.r > 190 && p.g > 195 && p.b > 225 && p.b > p.r + 10) ++pale;
-    }
-  EXPECT_GT(violet, 3);
-  EXPECT_GT(pale, 6);
+  const SilhouettePixels shown = countSilhouette(behind);
+  EXPECT_GT(shown.violet, 3);
+  EXPECT_GT(shown.pale, 6);
+}
+
+TEST_F(LightingPictures, TheSilhouetteComesBackAfterItsSurfacesAreLost) {
+  ASSERT_NO_FATAL_FAILURE(placeOccludeeBehindLamp());
+  const fw::Image before = frame();
+  ASSERT_TRUE(fw::surface_exists(manager_->occludeeSurf));
+  ASSERT_TRUE(fw::surface_exists(manager_->resultSurf));
+  fw::surface_lose_all();
+  EXPECT_FALSE(fw::surface_exists(manager_->occludeeSurf));
+  EXPECT_FALSE(fw::surface_exists(manager_->resultSurf));
+  EXPECT_TRUE(frame() == before);
+  expectSurfaceSizes(1);
+}
+
+TEST_F(LightingPictures, TheSilhouetteFollowsTheTargetsSize) {
+  ASSERT_NO_FATAL_FAILURE(placeOccludeeBehindLamp());
+  const fw::Image small = frame();
+  expectSurfaceSizes(1);
+  // Twice the size: the same view, so the silhouette and its ring cover more pixels.
+  const fw::Image large = frame(2);
+  expectSurfaceSizes(2);
+  const SilhouettePixels inSmall = countSilhouette(small), inLarge = countSilhouette(large, 2);
+  EXPECT_GT(inLarge.violet, inSmall.violet);
+  EXPECT_GT(inLarge.pale, inSmall.pale);
+  // And back: nothing of the larger picture is left.
+  EXPECT_TRUE(frame() == small);
+  expectSurfaceSizes(1);
 }
 
 }  // namespace
